The frame benchmark's `steps` counter reports an estimate for the whole run, while the processor-time, band and pixel counters beside it are per frame. Make `steps` a per-frame figure too, and describe it with the other counters, so they can be read together.

The four time counters go through `perFrame`, which converts nanoseconds to microseconds and divides by `sampled`, the number of frames whose times were recorded. `steps` does not go through it. It takes `times.steps`, multiplies by `frame` and divides by `sampled`, which scales the sampled sum up to the full number of frames. The result is a total for the run, printed among averages. The description at the top of the file opens with "Counters per frame" and does not mention `steps`, so nothing warns a reader about the different scale.

With 70 frames run, 10 of them sampled and one step in each, `times.steps` is 10 and the counter shows 70; it should show 1. With 15 steps over the same 10 samples it shows 105 instead of 1.5. The total also grows with run length: 140 frames with 20 samples and 20 steps give 140 at the same workload, whereas the average is still 1. Dividing `step_us` by `steps` to get the cost of one step is wrong today as well, because one is an average and the other is a total.

The likely cause is that `perFrame` combines the averaging with the unit conversion, so a plain count cannot use it. I split out the division as `average` and let `perFrame` call it after dividing by 1000. The time counters keep their values: 2,000,000 ns over 10 samples is 200 µs both before and after. I could pass `steps` to `benchmark::Counter` with `kAvgIterations`, as `bands` does, but that would divide by all iterations while the record covers only the sampled frames. The estimate would then have to be scaled up first, only to be divided down again.

The check for `sampled == 0` comes before the division, so `average` needs no guard of its own. The counter keeps its name, but `steps` values saved from earlier runs no longer compare directly with new ones. The description at the top has to list `steps` as well. A useful check is that one step in every sampled frame gives exactly 1, whatever the number of frames.

@@ -16,9 +16,10 @@
 // picture, place and the text scaled to it.
 //
 // Counters per frame: mix_us, step_us, compose_us, present_us (where the
-// processor time goes, from the engine system's frame timing record) and
-// bands (how many of the screen's ten 60-row bands were redrawn) and pixels
-// (how many pixels of them were redrawn, converted and shown). The still
+// processor time goes, from the engine system's frame timing record), steps
+// (how many script steps ran, from the same record), bands (how many of the
+// screen's ten 60-row bands were redrawn) and pixels (how many pixels of
+// them were redrawn, converted and shown). The still
 // scene is the same game with the text typed and nothing moving but the
 // music. present_us includes the headless display's own copy of the
 // presented rectangles to its "screen", a driver's cost that
@@ -252,14 +253,16 @@
     if (!ErrorLines().empty()) return state.SkipWithError(ErrorLines().front().c_str());
     if (audio->FramesWritten() == mixedBefore) return state.SkipWithError("nothing was mixed");
     if (sampled == 0) return state.SkipWithError("no frame was timed in parts");
-    const auto perFrame = [&](int64_t ns) {
-        return benchmark::Counter(static_cast<double>(ns) / 1000.0 / static_cast<double>(sampled));
-    };
+    // The record sums over the sampled frames only, so whatever is taken
+    // from it is averaged over those, not over all the frames run.
+    const auto average = [&](double sum) { return benchmark::Counter(sum / static_cast<double>(sampled)); };
+    const auto perFrame = [&](int64_t ns) { return average(static_cast<double>(ns) / 1000.0); };
     state.counters["mix_us"] = perFrame(times.mixNs);
     state.counters["step_us"] = perFrame(times.stepNs);
     state.counters["compose_us"] = perFrame(times.composeNs);
     state.counters["present_us"] = perFrame(times.presentNs);
-    state.counters["steps"] = static_cast<double>(times.steps) * static_cast<double>(frame) / static_cast<double>(sampled);
+    // Per frame like the times, so that step_us / steps is one step's cost.
+    state.counters["steps"] = average(static_cast<double>(times.steps));
     // Of the screen's 60-row bands (ten at 800 x 600, eighteen at 1080 rows).
     state.counters["bands"] = benchmark::Counter(static_cast<double>(bandsRedrawn), benchmark::Counter::kAvgIterations);
     // Pixels redrawn, converted and shown: the changed areas of the bands.
